When open_folder finds no folder to show, its refusal can give a false reason. If the system fails to check a path, for instance because access is denied or the disk reports an error, the user still reads that the folder does not exist (any more), or for a category that no photo has been put in it yet. That sends people looking for a folder that may be intact. In that situation the refusal should name the folder and say why it could not be reached. Folders that really are missing keep today's sentences, and a later candidate that exists must still open.

is_kind reduces the status query to yes or no. It returns true only when fs.status answers FileError::none and the type matches, so not_found, no_permission and io all come out as the same false. Its comment says so openly: an unreachable path is passed over just like a path of another type. Passing over is right for choosing a candidate, because a folder that cannot be checked should not block one that can be opened. The trouble starts when no candidate is left.

At that point the handler has only found == candidates.end() to go on, and the reason for each failure is already lost. It then picks between two sentences by kind alone: "Deze map bestaat nog niet: er is nog geen foto in gezet." for a category, and "Deze map bestaat niet (meer)." otherwise. Both are statements of fact about the disk. After a denied or failed query the program does not know that fact, and the category sentence goes further by claiming that no photo was ever filed there.

The FileError has to survive until the refusal, so I replace is_kind with folder_fault. It returns none for a folder, not_folder for a path of another type, and otherwise whatever the query answered. A second helper, unreachable_reason, sorts those faults. It gives null for not_found, not_folder, name_too_long, invalid_name and reserved_name, since each of them means that no folder stands at that path. For the rest it gives a short Dutch reason, with a general one for codes that have no wording of their own.

The simplest alternative is to stop at the first path that fails with something other than not_found and refuse right there. I reject it because it changes which folder opens: with an unreadable first candidate and a good second one, the user gets the second today and should keep getting it. Softening both sentences to something like "missing or unreachable" is also possible, but then the common case of a missing folder becomes vaguer and the user still does not learn what to fix.

Take a category with the candidates /a/Zee and /b/Zee, where the first query answers not_found and the second no_permission. Under the present lines both count as no, and the user reads that no photo has been put in the folder yet. With the new loop, /a/Zee yields no reason, /b/Zee yields "geen toegang", and the refusal reads: De map "/b/Zee" is niet bereikbaar: geen toegang. For a kind other than category with the single path /mnt/foto and an io fault, "Deze map bestaat niet (meer)." becomes: De map "/mnt/foto" is niet bereikbaar: leesfout op de schijf.

The path belongs in the sentence because there can be several candidates, and "this folder" does not tell the user which one to look at. When more than one is unreachable I keep the first, which matches the order in which candidates are preferred. The search needs to remember something besides its result, so I write it as a plain loop instead of a find_if whose predicate has side effects. found becomes a pointer into candidates, which is not modified after the search, so dereferencing it further on works as it does now.

An empty candidate list never enters the loop, so it still ends in the existing sentences, and so does a path where a file stands. A disk that is not mounted probably answers not_found for its folders, in which case the text stays "Deze map bestaat niet (meer)."; the status query alone cannot tell that apart from a deleted folder. The comment at the top of the file describes how a request ends, so it should mention the new form of refusal.

Tests should pin down four things with a file system that fails status for a chosen path. A lone candidate with no_permission gives the new sentence with its path. A missing candidate followed by an unreachable one gives the new sentence for the second. An unreachable candidate followed by an existing folder still opens that folder and answers its path. A candidate with not_found keeps the present wording, both for a category and for another kind.

@@ -1,7 +1,8 @@
 /*
  * Registers the page method that shows a folder in the desktop's file manager. The handler turns a
  * kind and an optional name into candidate paths taken from the library, picks the first that
- * exists as a folder and passes it to the opener. A request that cannot be met ends in a Refusal;
+ * exists as a folder and passes it to the opener. A request that cannot be met ends in a Refusal,
+ * which names the folder and the fault when the system could not tell whether a folder is there;
  * success answers with the path that was opened. The handler captures this, so the area has to
  * outlive the calls made through the method table.
  */
@@ -22,11 +23,34 @@
 namespace mirelune {
 namespace {
 
-// A failed status query counts as no, so an unreachable path is passed over just like a path of
-// another type.
-bool is_kind(FileSystem& fs, const std::string& path, FileType kind) {
+// Why the path cannot be shown as a folder: none when it can, not_folder for a path of another
+// type, otherwise what the status query answered.
+FileError folder_fault(FileSystem& fs, const std::string& path) {
   FileStatus st;
-  return fs.status(path, true, st) == FileError::none && st.type == kind;
+  const FileError error = fs.status(path, true, st);
+  if (error != FileError::none) return error;
+  return st.type == FileType::folder ? FileError::none : FileError::not_folder;
+}
+
+// The Dutch reason for a fault that leaves open whether the folder exists. Null for a fault that
+// rules it out: nothing is there, something else is, or nothing can have that name.
+const char* unreachable_reason(FileError fault) {
+  switch (fault) {
+    case FileError::not_found:
+    case FileError::not_folder:
+    case FileError::name_too_long:
+    case FileError::invalid_name:
+    case FileError::reserved_name:
+      return nullptr;
+    case FileError::no_permission:
+      return "geen toegang";
+    case FileError::busy:
+      return "in gebruik door een ander programma";
+    case FileError::io:
+      return "leesfout op de schijf";
+    default:
+      return "het systeem meldt een fout";
+  }
 }
 
 }  // namespace
@@ -69,11 +93,23 @@
                   throw Refusal(fmt::format("Onbekend soort map: \"{}\".", kind));
                 }
                 // Order decides here: the first existing folder wins, and an empty list ends in
-                // the refusal below.
-                auto found = std::ranges::find_if(candidates, [&](const std::string& folder) {
-                  return is_kind(m_fs, folder, FileType::folder);
-                });
-                if (found == candidates.end()) {
+                // the refusal below. An unreachable path is passed over too, but the first one
+                // is kept: without a folder to open, nobody can say that it does not exist.
+                const std::string* found = nullptr;
+                std::string unreachable;
+                for (const auto& candidate : candidates) {
+                  const FileError fault = folder_fault(m_fs, candidate);
+                  if (fault == FileError::none) {
+                    found = &candidate;
+                    break;
+                  }
+                  const char* reason = unreachable_reason(fault);
+                  if (reason && unreachable.empty())
+                    unreachable =
+                        fmt::format("De map \"{}\" is niet bereikbaar: {}.", candidate, reason);
+                }
+                if (!found) {
+                  if (!unreachable.empty()) throw Refusal(unreachable);
                   throw Refusal(kind == "category"
                                     ? "Deze map bestaat nog niet: er is nog geen foto in gezet."
                                     : "Deze map bestaat niet (meer).");
